The drag tests look at the panel only after the left button is released, so nothing checks that it follows the pointer while the button is held, or that it can be picked up again where it was left. The attached-panel test would also pass if its press never reached a draggable spot. The tests should cover a drag in several moves, pointer movement after the release, a second drag from the new place, and attaching a panel that has just been dragged. They should also confirm that their press points really are bare picture and button.

The present `Drag` does everything in one call: it moves the pointer to a screen point, presses, moves by an offset and releases. A test regains control only after the button is up, so the position it reads with `Where()` is always a final one. A panel that ignored the pointer during the drag and jumped to the right place on release would satisfy the free-panel test. For a window that the user moves by hand, following the pointer is the main behaviour, and it deserves its own check.

The attached case is weaker still. It sets `Settings::panelAttach`, drags by (50, 30) and expects the panel to remain at (100, 200). That result also appears if the press lands on a button, or if it never reaches the window. The test cannot tell "held by the attachment" from "never grabbed".

The first weakness calls for splitting the gesture. I want `Press`, `MoveBy` and `Release` as separate fixture helpers, with `Drag` composed of the three. The tests that need a whole drag keep one call, while a new test can look at the panel between moves. The alternative is a `Drag` that takes a list of offsets and expected positions, but that hides the assertions inside the helper and cannot express moving the pointer after the release.

The coordinates need attention at the same time. Today each call adds the panel's assumed origin by hand: `100 + 150, 200 + 60` for the first drag, and `150 + 280, 230 + 30` for the button after the panel has moved. With more drags from more places, those sums become easy to get wrong. If `Press` takes a point inside the panel and adds the corner from `Where()`, the tests name only what they grab. The two spots become the constants `kPicture` and `kButton`, in client coordinates.

The pressed points stay the same as long as the panel is where the tests expect it. For the first drag `Where()` gives (100, 200), so `kPicture` at (150, 60) becomes the screen point (250, 260), exactly what the sum gives now. After the panel has moved to (150, 230), `kButton` at (280, 30) becomes (430, 260), again the same point. The difference shows only if the first drag fails: the present second press would then land on some other part of the panel, while the new one still hits the button and tests what it claims to.

The constants carry a claim of their own, namely that one is bare picture and the other a button. `ExternalPanel` has a public `GetClickableAreaIndex` that returns the button under a client point, or -1 for none, so `SetUp` can assert both claims directly after `Create`. If the button layout ever changes, every test in the fixture then stops at that assertion, instead of the attached test passing for the wrong reason. I place the assertions after creation because the rectangles may be filled either in the constructor or while the window is created, and by then both have run.

The new free-panel test presses on the picture and moves twice with the button down. The first move of (50, 30) should bring the panel to (150, 230), and the second of (-80, -50) should bring it to (70, 180). The second move goes up and to the left, so it also covers the negative direction. It starts from a panel that has already moved under the pointer, which would expose a grab offset that is wrongly recomputed along the way. `MoveBy` needs to know where the pointer is, so the fixture remembers that in `pointerAt`; reading it back from the display server would require something `FakePointer` does not offer.

The same test then releases, moves the pointer by (40, 20) and expects the panel to stay at (70, 180). That catches a drag that does not end with the button. A final whole drag of (30, 40) from the new place should bring the panel to (100, 220), which shows that it can be grabbed again where it was left. I use non-fatal checks while the button is down, so a failed position does not skip the `Release` and leave the button pressed for the next test.

For the attached case I leave the existing test and its two checks in place, and add a second one beside it. It drags the free panel from (100, 200) to (150, 230) first, then sets `panelAttach` and repeats the very same drag. Since that grip has just moved the panel, staying at (150, 230) can only be due to the attachment. Attaching in the middle of a drag is a different question, and I do not want to fix an answer for it here.

Waiting needs two different treatments. Where the panel should move, the check keeps pumping messages until the position is reached or the time runs out, as the present free-panel test does, and it still reports the actual position on failure. I move that into `ExpectComesTo`, because four more places need it. Where the panel should stay, I keep plain `EXPECT_EQ` checks after the settling time, since a waiting check there would forgive a panel that wanders off and comes back.

All the positions stay close to the area the present tests already use, so the display needs no other size. The panel itself needs no change: its header describes a grab offset that is kept while the button is down, and these expectations follow from that. The cost is a few more settling pauses of 150 milliseconds each, which I consider acceptable for tests that drive a real pointer.

@@ -19,6 +19,10 @@
 
 namespace fs = std::filesystem;
 using namespace platform;
+
+// Points of the panel, in its client coordinates: the bare picture, and one of the buttons.
+constexpr Point kPicture{150, 60};
+constexpr Point kButton{280, 30};
 
 // Runs the message loop until `holds` or `ms` pass.
 bool PumpUntil(const std::function<bool()>& holds, int ms = 2000) {
@@ -51,6 +55,8 @@
         HWNDWrapper::RegisterWindowClass();
         panel = std::make_unique<ExternalPanel>();
         ASSERT_TRUE(panel->Create(L"", WS_POPUP, WS_EX_LAYERED, 100, 200, 393, 138, 0));
+        ASSERT_EQ(panel->GetClickableAreaIndex(kPicture), -1);
+        ASSERT_GE(panel->GetClickableAreaIndex(kButton), 0);
         panel->Show(SW_SHOWNOACTIVATE);
         Settle();
     }
@@ -60,16 +66,36 @@
         if (!previousDirectory.empty()) SetCurrentDirectory(previousDirectory);
     }
 
-    // Presses the left button at a screen point, moves by (dx, dy) and releases it there.
-    void Drag(int x, int y, int dx, int dy) {
-        pointer.MoveTo(x, y);
+    // Presses the left button on a point of the panel, wherever the panel is now.
+    void Press(Point inPanel) {
+        Rect rect = Where();
+        pointerAt = {rect.left + inPanel.x, rect.top + inPanel.y};
+        pointer.MoveTo(pointerAt.x, pointerAt.y);
         Settle();
         pointer.LeftButton(true);
         Settle();
-        pointer.MoveTo(x + dx, y + dy);
+    }
+    // Moves the pointer on from its last place; the button stays as it is.
+    void MoveBy(int dx, int dy) {
+        pointerAt = {pointerAt.x + dx, pointerAt.y + dy};
+        pointer.MoveTo(pointerAt.x, pointerAt.y);
         Settle();
+    }
+    void Release() {
         pointer.LeftButton(false);
         Settle();
+    }
+    // Presses the left button on a point of the panel, moves by (dx, dy) and releases it there.
+    void Drag(Point inPanel, int dx, int dy) {
+        Press(inPanel);
+        MoveBy(dx, dy);
+        Release();
+    }
+
+    // Waits for the panel's top-left corner to reach (left, top).
+    void ExpectComesTo(int left, int top) {
+        EXPECT_TRUE(PumpUntil([&] { return Where().left == left && Where().top == top; }))
+            << "at (" << Where().left << ", " << Where().top << ")";
     }
 
     Rect Where() { return GetWindowRect(panel->GetHandle()); }
@@ -78,24 +104,53 @@
     TempDir temp;
     std::string previousDirectory;
     std::unique_ptr<ExternalPanel> panel;
+    Point pointerAt;  // the screen point the pointer was last moved to
 };
 
 TEST_F(PanelDragTest, TheFreePanelMovesWithItsPictureButNotWithAButton) {
-    Drag(100 + 150, 200 + 60, 50, 30);
-    EXPECT_TRUE(PumpUntil([&] { return Where().left == 150 && Where().top == 230; }))
-        << "at (" << Where().left << ", " << Where().top << ")";
+    Drag(kPicture, 50, 30);
+    ExpectComesTo(150, 230);
 
     // A button is no handle: the panel stays.
-    Drag(150 + 280, 230 + 30, 60, 40);
+    Drag(kButton, 60, 40);
     EXPECT_EQ(Where().left, 150);
     EXPECT_EQ(Where().top, 230);
 }
 
+TEST_F(PanelDragTest, TheFreePanelFollowsThePointerOnlyWhileTheButtonIsHeld) {
+    Press(kPicture);
+    MoveBy(50, 30);
+    ExpectComesTo(150, 230);
+    MoveBy(-80, -50);
+    ExpectComesTo(70, 180);
+    Release();
+
+    // The button is up: the pointer moves alone.
+    MoveBy(40, 20);
+    EXPECT_EQ(Where().left, 70);
+    EXPECT_EQ(Where().top, 180);
+
+    // The panel can be grabbed again where it was left.
+    Drag(kPicture, 30, 40);
+    ExpectComesTo(100, 220);
+}
+
 TEST_F(PanelDragTest, AnAttachedPanelStaysWhereItIs) {
     Settings::panelAttach = true;
-    Drag(100 + 150, 200 + 60, 50, 30);
+    Drag(kPicture, 50, 30);
     EXPECT_EQ(Where().left, 100);
     EXPECT_EQ(Where().top, 200);
 }
 
+TEST_F(PanelDragTest, APanelAttachedAfterADragStaysWhereItWasLeft) {
+    Drag(kPicture, 50, 30);
+    ExpectComesTo(150, 230);
+
+    // The same drag has just moved the panel: only the attachment can hold it now.
+    Settings::panelAttach = true;
+    Drag(kPicture, 50, 30);
+    EXPECT_EQ(Where().left, 150);
+    EXPECT_EQ(Where().top, 230);
+}
+
 }  // namespace
